In ImageCollectionTest, the check on the black CEL pixel passes even when that pixel is never drawn or is wrongly keyed out, because the backdrop behind it is already black. The test should fail in those cases, and should cover the CEL's last pixel and its surroundings.

The test paints a red box with `FillBox(0, 0, 99, 99, 255, 0, 0)` and then blits `Pic` at (100, 50). Box corners are inclusive, so the red ends at x = 99 and the CEL lands just outside it. The fixture clears the screen to black before each test, so the backdrop under `Pic` is 0. The expected value of `Pixel(100, 50)` is also 0, which means this assertion cannot tell an opaque black pixel from one that is missing or transparent.

Suppose the loader wrongly put the black colour key on this plain-line image. With the present lines, (100, 50) keeps the cleared background and reads 0, so the test passes. With red underneath, the same fault reads 0xFF0000 against an expected 0, and the test fails. A correct blit still gives 0 there, because `Pic` is named without a dot and its black should be opaque. The coloured pixels, such as 0xFC8004 at (101, 50), do not have this weakness, since they already differ from a black backdrop.

I widen the box to x = 119 instead of moving `Pic` to a spot inside the old one. The coordinates then stay as they are, and the `Wall`, `Keyed` and `Nothing` checks keep the red backdrop they have now. A comment next to the fill gives the reason, so that nobody narrows it again.

The picture is 3 by 2, but only five of its six pixels are read: (102, 51) is left out. It should be black as well, so it belongs in the check now that black means something there. The red backdrop also makes it possible to assert that nothing is drawn past the right edge at (103, 50) and (103, 51), or below the picture at (100, 52). I give the CEL its own `EXPECT_EQ`, laid out row by row, so a failure separates the CEL from the BMP and missing-image checks. The existing expected colours all stay.

@@ -21,16 +21,24 @@
   images.LoadList("blocks.lst", *mad);
   ASSERT_EQ(images.Count(), 3u);
   EXPECT_EQ(std::pair(images.Find("Pic")->w, images.Find("Pic")->h), std::pair(3, 2));
-  FillBox(0, 0, 99, 99, 255, 0, 0);
+  // Red must lie under the CEL at (100, 50) as well: on the cleared black screen its black pixels
+  // would read the same whether they were drawn or not.
+  FillBox(0, 0, 119, 99, 255, 0, 0);
   BlitWhole(10, 10, images.Find("Wall"));
   BlitWhole(20, 10, images.Find("Keyed"));
   BlitWhole(30, 10, images.Find("Nothing"));
   BlitWhole(100, 50, images.Find("Pic"));
-  // Opaque black, green; black keyed out, green, nothing beyond; nothing drawn; the CEL's two rows.
-  EXPECT_EQ((std::vector{Pixel(10, 10), Pixel(12, 11), Pixel(20, 10), Pixel(23, 11), Pixel(24, 10), Pixel(30, 10),
-                         Pixel(100, 50), Pixel(101, 50), Pixel(102, 50), Pixel(100, 51), Pixel(101, 51)}),
-            (std::vector<uint32_t>{0, 0x00C800, 0xFF0000, 0x00C800, 0xFF0000, 0xFF0000, 0, 0xFC8004, 0x0400FC,
-                                   0x0400FC, 0xFC8004}));
+  // Opaque black, green; black keyed out, green, nothing beyond; nothing drawn.
+  EXPECT_EQ((std::vector{Pixel(10, 10), Pixel(12, 11), Pixel(20, 10), Pixel(23, 11), Pixel(24, 10),
+                         Pixel(30, 10)}),
+            (std::vector<uint32_t>{0, 0x00C800, 0xFF0000, 0x00C800, 0xFF0000, 0xFF0000}));
+  // The CEL's two rows with opaque black, nothing beyond either row, nothing below.
+  EXPECT_EQ((std::vector{Pixel(100, 50), Pixel(101, 50), Pixel(102, 50), Pixel(103, 50),
+                         Pixel(100, 51), Pixel(101, 51), Pixel(102, 51), Pixel(103, 51),
+                         Pixel(100, 52)}),
+            (std::vector<uint32_t>{0, 0xFC8004, 0x0400FC, 0xFF0000,
+                                   0x0400FC, 0xFC8004, 0, 0xFF0000,
+                                   0xFF0000}));
 }
 
 // Catches red and blue swapped in a pixel read from a 24-bit surface (screenshots are 24-bit BMPs);
